The decibel scales of the time and phase displays know only the eight levels from +12 to -30. At a very small or very large v scale none of them lands in the part of the time display where level lines are drawn, so only the centre line remains and amplitudes cannot be read. The phase display draws its circles from the same eight levels. Both scales should continue in 6 dB steps up to +96 and down to -96, labelled in the same way. Newly available levels may also appear near the ends of today's range. The existing eight levels keep their values, labels and order.

Both decibel scales draw from one table, kDecibelSteps, which holds eight levels 6 dB apart, from +12 to -30. DrawTimeScale multiplies each step's timeFactor by vScale to get h, and skips the step unless h lies strictly between 0.15 and 0.45. That window keeps the lines clear of the centre and the edges. The window follows the picture, but the table does not, so a v scale far enough from the usual values leaves no step inside it.

The limits follow from the two end rows. The largest factor is 1.9904460, so below a v scale of about 0.075 even +12 stays under 0.15. The smallest is 0.015811376, so above about 28.5 even -30 exceeds 0.45. Outside those two values the time display keeps its "db" centre line and nothing else. Whether the v scale parameter reaches that far in normal use still has to be checked, but Scales takes any float.

Take a v scale of 40. Today -30 gives h of about 0.632 and every louder step gives more, so no level line appears. With the scale continued, -36 has a factor of about 0.00792 and gives 0.317, while -42 gives about 0.159. Both pass, so lines appear at about 0.183 and 0.817 of the height for -36, and at about 0.341 and 0.659 for -42. The next step, -48, gives about 0.08 and is skipped.

The other end behaves the same way. At a v scale of 0.05, +12 gives only about 0.0995 today and nothing is drawn. With more levels, +18 gives about 0.199 and +24 about 0.396, so two pairs of lines appear, while +30 at about 0.79 is left out. The window's upper limit is three times its lower one and a 6 dB step is a factor of about two, so at least one step always fits as long as the levels reach far enough.

I keep the eight rows exactly as they are instead of computing the whole scale from the formula. Their constants are rounded: +12 has a phaseRatio of 0.2512, for instance, and recomputing it could shift existing circles by a fraction of a pixel. Only the levels beyond the table come from the formulas in the comment above DecibelStep, 0.5 * 10^(dB/20) and 10^(-dB/20). I evaluate the power in double and narrow at the end. At 96 dB the gain is about 63096, well within float range.

I stop at 96 because it is the last multiple of six with two digits. Every new label then has three characters, like "+12" or "-30", so it needs no more room than the present ones do. For the time display this reaches v scales from about 0.0000048 to about 56800, far beyond what I expect a setting to offer. Going on without a limit would need wider labels for levels that nobody reads. Handwritten rows would also work, but twenty-five more pairs of constants are easier to get wrong than one formula.

The labels need some care. FormatString supports %d but no sign flag, and "%+d" would come back as "parse error". The plus therefore has to be literal text in the format for positive levels, while negative ones already bring their minus. Since computed labels need storage of their own, the label member becomes a std::string. Both drawing functions take a const std::string&, so that also fits how the label is passed on.

The full list is built once, on the first draw, and kept in a function-local static. Both loops would otherwise format and compute twenty-five levels on each draw, most of which are then rejected. The list runs from loud to quiet: +96 down to +18, then the table, then -36 down to -96. The order among the existing levels is unchanged, and the loops differ only in what they iterate over.

There is a visible effect inside today's range as well. At a v scale of 20 the time display shows only -30, at about 0.316; -36 will join it at about 0.158. That follows from the existing window and is wanted. The phase display hands each phaseRatio to DrawLevelCircle, which probably rejects circles of unsuitable size by itself, so the new levels should need no extra filter there, though its limits need checking. A zero, negative or NaN v scale still gives no level line in the time display, because h > 0.15 fails for every factor.

A test should pin the time scale at 40 and at 0.05, checking the labels and line positions above. It should also confirm that at 2.0, a v scale TimeDisplayTest already uses, -12 remains the only level drawn, since +18 and -36 both fall outside the window there. A phase test at a large v scale should find circles labelled with levels below -30. The signatures stay as they are, so the displays that call these functions need no change.

@@ -1,4 +1,8 @@
 #include "analyser/Scales.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "graphics/TextStyle.h"
@@ -14,16 +18,50 @@
 // Decibel steps shared by the time and phase scales, in drawing order. The time factor is
 // the half-height fraction 0.5 * 10^(dB/20), the phase ratio 10^(-dB/20).
 struct DecibelStep {
-    const char* label;
+    std::string label;
     float timeFactor;
     float phaseRatio;
 };
+
+// The table below holds the levels of the usual v scales. Beyond its two ends the scales go
+// on in the same step, as far as a label keeps to a sign and two digits.
+const int32_t kLevelStep = 6;
+const int32_t kTableLoudest = 12;
+const int32_t kTableQuietest = -30;
+const int32_t kFurthestLevel = 96;
 
 const DecibelStep kDecibelSteps[] = {
     {"+12", 1.9904460f, 0.2512f},      {"+6", 0.9976057f, 0.5012f},     {"+0", 0.5f, 1.0f},
     {"-6", 0.25058886f, 1.9953f},      {"-12", 0.12559342f, 3.9811f},   {"-18", 0.06294613f, 7.9433f},
     {"-24", 0.03154793f, 15.8489f},    {"-30", 0.015811376f, 31.6228f},
 };
+
+// A level beyond the table, from the formulas given with DecibelStep.
+DecibelStep ComputedStep(int32_t decibels)
+{
+    const double gain = std::pow(10.0, decibels / 20.0);
+    // FormatString has no sign flag: the plus is plain text.
+    const std::string label = decibels > 0 ? FormatString("+%d", decibels) : FormatString("%d", decibels);
+    return DecibelStep{label, static_cast<float>(0.5 * gain), static_cast<float>(1.0 / gain)};
+}
+
+std::vector<DecibelStep> MakeDecibelSteps()
+{
+    std::vector<DecibelStep> steps;
+    for (int32_t level = kFurthestLevel; level > kTableLoudest; level -= kLevelStep)
+        steps.push_back(ComputedStep(level));
+    for (const DecibelStep& step : kDecibelSteps) steps.push_back(step);
+    for (int32_t level = kTableQuietest - kLevelStep; level >= -kFurthestLevel; level -= kLevelStep)
+        steps.push_back(ComputedStep(level));
+    return steps;
+}
+
+// Every level of the scales, loudest first; made at the first draw and kept.
+const std::vector<DecibelStep>& AllDecibelSteps()
+{
+    static const std::vector<DecibelStep> steps = MakeDecibelSteps();
+    return steps;
+}
 
 }  // namespace
 
@@ -85,7 +123,7 @@
     DrawGridLine(graphics, 0.5f, "db", 1);
     // Only the steps that land between 0.15 and 0.45 of the height from the centre are
     // drawn, so the lines stay clear of the centre and of the edges at any scale.
-    for (const DecibelStep& step : kDecibelSteps) {
+    for (const DecibelStep& step : AllDecibelSteps()) {
         const float h = vScale * step.timeFactor;
         if (!(h > 0.15f && h < 0.45f)) continue;
         DrawGridLine(graphics, 0.5f - h, step.label, 1);
@@ -102,7 +140,7 @@
     const float d = static_cast<float>(height) * 0.5f;
     graphics.DrawLine(kGridColour, cx + d, top, cx - d, bottom, kGridBlend, false);
     graphics.DrawLine(kGridColour, cx - d, top, cx + d, bottom, kGridBlend, false);
-    for (const DecibelStep& step : kDecibelSteps) DrawLevelCircle(graphics, step.phaseRatio, step.label);
+    for (const DecibelStep& step : AllDecibelSteps()) DrawLevelCircle(graphics, step.phaseRatio, step.label);
 }
 
 void Scales::DrawLevelCircle(Graphics& graphics, float ratio, const std::string& label)
